In the VbvGuard allowance test, the expected limit is written out separately in each table row. Rows for later pictures repeat the coding index and start bits already given to the picture, and the same starting fills recur as bare numbers. If one copy changes without the other, the row checks the wrong value. State the rule once and each input once, keeping the cases, expected values and tolerance.

The table in `AllowanceIsWhatTheEarlierBufferHoldsAtDecodingTime` gives every row a finished `limit`. For a picture at the start of the stream that is just the buffer's starting fill. The fifth-picture row and the two rows an hour in write the whole sum by hand: starting fill, plus coding index times bits per picture, minus start bits. The index and start bits in that sum are the arguments passed to `PictureOf` just before, so 107892 and 8.5e9 each appear twice in the 29.97 row. The fill 427680.0 appears in three rows and 286720.0 in two, and their derivation is in comments beside only one use of each.

All six rows follow one rule, so the table should hold only what distinguishes them: the fill when picture 0 is decoded and the bits that arrive per picture. The loop can then take `codingIndex` and `startBits` from the picture it has just handed to `BeginPicture`. I name the two recurring fills at the top of the test and move their explanations there. The 1605632.0 of the row without a multiplex is used once in this table, so it can stay a literal.

It is tempting to go further and compute the period from `sequence.bitRate / sequence.frameRate`. That would be wrong for the fractional rates, because the rows exist to show that 29.97 stands for 30000/1001. At index 107892, dividing by 29.97 gives 8553600000 arrived bits, while 1001/30000 gives 8553591446.4, about 8554 bits fewer. The period therefore stays an explicit column, with the 1001 factors written in it. For the same reason I do not compute the fills from the sequence: choosing the earlier of the two buffers is what the test checks, and repeating that choice in the test would weaken it.

The expected values do not move. For the fifth-picture row, the present expression is 427680 + 5 x 95040 - 500000, which is 402880. In the new form the row supplies 427680 and `kMpeg2Period`, the loop reads 5 and 500000 from the picture, and the result is again 402880. For the 29.97 row both forms give 54019126.4. The fractional rows now divide before multiplying by the index, so the last digits may round differently. At these magnitudes that is around a millionth of a bit, far inside the 1e-3 tolerance. For index 0 and start bits 0 the rule reduces to the starting fill, so those rows need no special case.

No new case is needed, since this only changes how existing expectations are expressed. What has to survive is the set of six rows, their names in `SCOPED_TRACE`, the `Active` assertion and the tolerance. The period also has to be right in rows with index 0, even though it contributes nothing there, so that anyone who later changes the index gets a correct expectation. The plain VCD row therefore carries `kMpeg1Rate / 25.0`, matching its frame rate.

@@ -33,31 +33,36 @@
 }
 
 TEST(VbvGuard, AllowanceIsWhatTheEarlierBufferHoldsAtDecodingTime) {
+    // The multiplex decodes 180 ms after the start, long before the headers' buffer
+    // (7/8 of 112 x 16384 bits, 0.676 s) would: 0.18 x 2376000.
+    constexpr double kMultiplexFill = 427680.0;
+    // VCD: the headers' buffer (7/8 of 20 x 16384 bits, 0.249 s) decodes before the
+    // multiplex's 364 ms.
+    constexpr double kVcdFill = 286720.0;
     struct Case {
         const char* name;
         VbvGuard::Sequence sequence;
         VbvGuard::Picture picture;
-        double limit;
+        double startFill; // bits in the earlier buffer when picture 0 is decoded
+        double period;    // bits that arrive from one picture to the next
     } cases[] = {
-        // The multiplex decodes 180 ms after the start, long before the headers' buffer
-        // (7/8 of 112 x 16384 bits, 0.676 s) would: 0.18 x 2376000.
-        {"MPEG-2 multiplex, first", Mpeg2(0.18), PictureOf(1, 0, 0, 13), 427680.0},
-        {"MPEG-2 multiplex, fifth", Mpeg2(0.18), PictureOf(2, 5, 500000),
-         427680.0 + 5 * kMpeg2Period - 500000},
-        {"MPEG-2 alone", Mpeg2(0), PictureOf(1, 0, 0, 13), 1605632.0},
-        // VCD: the headers' buffer (7/8 of 20 x 16384 bits, 0.249 s) decodes before the
-        // multiplex's 364 ms.
-        {"VCD", {kMpeg1Rate, 25.0, 20, false, 0.364}, PictureOf(1, 0, 0, 13), 286720.0},
+        {"MPEG-2 multiplex, first", Mpeg2(0.18), PictureOf(1, 0, 0, 13), kMultiplexFill,
+         kMpeg2Period},
+        {"MPEG-2 multiplex, fifth", Mpeg2(0.18), PictureOf(2, 5, 500000), kMultiplexFill,
+         kMpeg2Period},
+        {"MPEG-2 alone", Mpeg2(0), PictureOf(1, 0, 0, 13), 1605632.0, kMpeg2Period},
+        {"VCD", {kMpeg1Rate, 25.0, 20, false, 0.364}, PictureOf(1, 0, 0, 13), kVcdFill,
+         kMpeg1Rate / 25.0},
         // The record's 29.97 is the code's 30000/1001, as in the multiplex's time stamps:
         // an hour in, the period of 1001/30000 s has not drifted by a bit.
         {"MPEG-2 multiplex at 29.97, an hour in",
          {kMpeg2Rate, 29.97, 112, true, 0.18},
          PictureOf(2, 107892, 8.5e9),
-         427680.0 + 107892 * kMpeg2Rate * 1001 / 30000 - 8.5e9},
+         kMultiplexFill, kMpeg2Rate * 1001 / 30000},
         {"VCD at 23.976, an hour in",
          {kMpeg1Rate, 23.976, 20, false, 0.364},
          PictureOf(2, 86313, 4.1e9),
-         286720.0 + 86313 * kMpeg1Rate * 1001 / 24000 - 4.1e9},
+         kVcdFill, kMpeg1Rate * 1001 / 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +70,9 @@
         g.InitSequence(c.sequence);
         ASSERT_TRUE(g.Active());
         g.BeginPicture(c.picture);
-        EXPECT_NEAR(g.Limit(), c.limit, 1e-3);
+        // What has arrived by the picture's decoding time, less what came before it.
+        const double arrived = c.startFill + c.picture.codingIndex * c.period;
+        EXPECT_NEAR(g.Limit(), arrived - c.picture.startBits, 1e-3);
     }
     VbvGuard off;
     off.InitSequence(VbvGuard::Sequence{}); // no constant bit rate
